A replay run can succeed without having tried what it was asked to try. A FILE that cannot be opened, for instance because its name is mistyped, is fed to the target as an empty input, and the run exits with 0. Naming a TARGET without any FILE runs nothing and also exits with 0.

An input that cannot be read, or that is a folder, should end the run with a message naming it and a failing status. CORPUS TARGET alone should replay that target's part of the corpus, and fail if there is none. A successful run for one target should print how many inputs it took.

The point of this program is that an exit status of 0 means the inputs were tried and everything held. Two paths break that promise today. In `replay`, the `std::ifstream` is never checked after construction, so a stream that failed to open yields no characters, `text` is empty, and the target runs on zero bytes. In `main`, the branch for `argc > 2` loops from `i = 3`, so with only a target name the loop body never executes and the function returns 0.

Take `fuzz-replay corpus json crsh-1`, where the file is really called `crash-1` and a target is named `json`. Under the present lines the stream fails, `target.run` receives a span of size 0, and the process returns 0 unless the empty input itself breaks something. Somebody checking whether a crash is fixed would conclude that it is. With the new lines `replay` returns false before the target runs, and the run ends with "cannot read crsh-1, an input for json" and status 1.

An empty input must stay valid, so I cannot simply reject an empty `text`. The targets are meant to take any bytes, and their `Source` helper deliberately delivers zeros once the input is exhausted. The distinction has to come from the stream and not from the length. I therefore test `!in` right after opening, and an existing file of zero bytes still reaches the target. I also reject a directory, because opening one may succeed on some platforms although it holds no input. The directory test comes second, so a path that does not open never reaches it. I do not demand a regular file, since that would refuse a pipe or `/dev/stdin` as FILE, which can be useful when trying a single input.

For the target without files, one option is to reject the command line with the usage text. Replaying that target's folder is more useful, because whoever works on one target wants its whole corpus without waiting for the others, and the program already knows where that folder is. With three files in `corpus/json`, `fuzz-replay corpus json` has `argc` equal to 3 and does nothing today. Afterwards it replays the three files and prints "3 inputs of json". If the folder is missing or empty, the run fails with the same "the corpus has nothing for" message that the full run uses.

That makes the present `replayAll` the wrong shape, since it both walks a folder and counts, and its count has no room for a failure. I split it. `inputsOf` only lists the paths in a target's folder, and `replayAll` takes any list of paths, whether it comes from the corpus or from the command line. `replayAll` returns an exit status, so both branches of `main` can pass it straight on, and the complaint about an empty list lives in one place. The number of inputs is then the size of the list, which is only used once every file in it has been fed.

The run stops at the first file that cannot be read, and does not collect all such files. The full run already stops at the first target without inputs, and a second kind of error handling would add state for little gain. Inputs earlier in the list have been tried by then, but the status is 1, so nobody can mistake the run for a complete one. An exception would also carry the failure out, but this code reports problems through `complain` and a returned status, and I keep to that.

The usage text and the comment at the top have to change, because FILE becomes optional after TARGET. Runs with named files also gain a line on standard output where they were silent on success. A script that compares that output would notice, though the exit status for readable files stays 0.

A test should pin down five runs: a missing FILE gives status 1 and its name in the message, an existing empty FILE gives status 0, a folder as FILE gives status 1, a TARGET alone reports the number of files in its folder, and a TARGET whose folder is absent gives status 1. The full run over an intact corpus should succeed as before.

@@ -1,5 +1,6 @@
-// Feeds each target with its part of the corpus: fuzz-replay CORPUS, or fuzz-replay CORPUS TARGET FILE... for some
-// inputs. Needs nothing but the compiler, so that what was found once is tried in every build.
+// Feeds each target with its part of the corpus: fuzz-replay CORPUS, or fuzz-replay CORPUS TARGET for one target, or
+// fuzz-replay CORPUS TARGET FILE... for some inputs. Fails when an input cannot be read or a target has none. Needs
+// nothing but the compiler, so that what was found once is tried in every build.
 #include "target.h"
 
 #include <vdl/debug.h>
@@ -15,13 +16,16 @@
 
 namespace fs = std::filesystem;
 
-void replay(const fuzz::Target& target, const fs::path& file) {
+// Returns whether the target was fed. A file that cannot be opened is not the same as an empty input.
+bool replay(const fuzz::Target& target, const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in || fs::is_directory(file)) return false;
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     // A block of exactly the size, for the address sanitizer.
     const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[text.size()]);
     if (!text.empty()) std::memcpy(bytes.get(), text.data(), text.size());
     target.run({bytes.get(), text.size()});
+    return true;
 }
 
 int complain(const std::string& problem) {
@@ -29,15 +33,22 @@
     return 1;
 }
 
-// Returns how many inputs the target has.
-std::size_t replayAll(const fuzz::Target& target, const fs::path& folder) {
-    std::size_t inputs = 0;
-    if (!fs::is_directory(folder)) return inputs;
-    for (const auto& file : fs::directory_iterator(folder)) {
-        replay(target, file.path());
-        ++inputs;
-    }
-    return inputs;
+// The inputs that the corpus has for the target; none when it has no folder for it.
+std::vector<fs::path> inputsOf(const fuzz::Target& target, const fs::path& corpus) {
+    std::vector<fs::path> files;
+    const fs::path folder = corpus / target.name;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& file : fs::directory_iterator(folder)) files.push_back(file.path());
+    return files;
+}
+
+// Feeds the target with the files, up to the first that cannot be read. Returns the exit status: 0 only when there
+// are files and the target was fed with all of them.
+int replayAll(const fuzz::Target& target, const std::vector<fs::path>& files) {
+    if (files.empty()) return complain("the corpus has nothing for " + target.name);
+    for (const auto& file : files)
+        if (!replay(target, file)) return complain("cannot read " + file.string() + ", an input for " + target.name);
+    return 0;
 }
 
 } // namespace
@@ -48,18 +59,20 @@
     const auto named = [&](const std::string& name) {
         return std::find_if(targets.begin(), targets.end(), [&](const auto& target) { return target.name == name; });
     };
-    if (argc < 2) return complain("usage: fuzz-replay CORPUS [TARGET FILE...]");
+    if (argc < 2) return complain("usage: fuzz-replay CORPUS [TARGET [FILE...]]");
     if (argc > 2) {
         const auto target = named(argv[2]);
         if (target == targets.end()) return complain(std::string("there is no target ") + argv[2]);
-        for (int i = 3; i < argc; ++i) replay(*target, argv[i]);
+        const auto files = argc > 3 ? std::vector<fs::path>(argv + 3, argv + argc) : inputsOf(*target, argv[1]);
+        if (const int status = replayAll(*target, files)) return status;
+        std::printf("%zu inputs of %s\n", files.size(), target->name.c_str());
         return 0;
     }
     std::size_t inputs = 0;
     for (const auto& target : targets) {
-        const std::size_t own = replayAll(target, fs::path(argv[1]) / target.name);
-        if (own == 0) return complain("the corpus has nothing for " + target.name);
-        inputs += own;
+        const auto files = inputsOf(target, argv[1]);
+        if (const int status = replayAll(target, files)) return status;
+        inputs += files.size();
     }
     const auto& leftOut = fuzz::targetsLeftOut();
     for (const auto& folder : fs::directory_iterator(argv[1]))
